The reader checks built on the case tables can read only into a plain optional, so the separate readers for small-integer, double and date field records have no such check. For these three records, tests should show that a good value is read, an absent key empties the record, and a refused value throws and leaves the record as it was. The existing cases should keep working unchanged.

CheckReads declares its target as std::optional<T>, so every case it runs resolves to the GetNullableFromJSON overload for a plain optional. Except for TCharField, JsonHelper.h declares a separate overload for each field record and promises the same rules for it. Those overloads are probably thin wrappers. Even a thin wrapper can go wrong, though: it can clear the record before the conversion succeeds, or leave the old value standing when the key is absent. The hand-written test for TBooleanFieldRec shows the kind of check that matters: a record holding true meets a refused "B" and must still hold true afterwards. I want the same certainty for TSmallIntFieldRec, TDoubleFieldRec and TDateFieldRec.

I could write more checks by hand, as the boolean record does, but each record needs three outcomes told apart, and CheckReads already does that with its sentinel. So I give CheckReads a second template parameter for the type of the target, with std::optional<T> as the default. Calls that name only T still get the same target type and the same comparisons. A second helper for records would repeat the loop, the trace and the rule about refused values, and the two copies could drift apart.

The target is now initialised from std::optional<T>(ASentinel), because a record has an implicit constructor from its optional and not always one from the plain value: TDoubleFieldRec and TDateFieldRec have none. The comparison goes the other way, through std::optional<T>(target). For a record this uses its conversion operator, and for a plain optional it is just a copy. The failure output therefore stays that of an optional, and ReadCase needs no change.

Take {"K":32768} read as std::int16_t with the sentinel -99. Today CheckReads sees a throw and a plain optional that still holds -99, which says nothing about TSmallIntFieldRec. With the record as the target, the same case calls the record's overload, and a reader that emptied the record before throwing would fail the comparison of no value against -99. For an absent key, {"L":1} read at K must turn the held -99 into no value, so a reader that simply returned would fail too.

The new test gives each record one accepted value, one absent key and one refusal typical of its type. The small integer uses 32767 and 32768, the two sides of its upper limit. The double takes the text "0.75" and refuses "1,5". The date reads 1704067200 as the first of January 2024 and refuses 253402300800, which is one second past kMaxUnixSeconds. Each sentinel differs from the expected value, so a read that never touches its target cannot pass. I do not repeat the full tables of the plain types, since the aim is to show that the record overloads follow the same rules and not to test the number parsing again.

@@ -68,21 +68,22 @@
 
 // Callers name T themselves, so that literals such as -99 or "sentinel" convert to the type under
 // test. Choose a sentinel that differs from the expected values, otherwise a read that never wrote
-// its target would pass.
-template <typename T>
+// its target would pass. TTarget is what the reader fills: the plain optional, or a field record
+// that wraps one and has a reader overload of its own.
+template <typename T, typename TTarget = std::optional<T>>
 void CheckReads(const std::vector<ReadCase<T>>& ACases, const T& ASentinel) {
   for (const ReadCase<T>& c : ACases) {
     SCOPED_TRACE(std::string(c.Json) + " at " + c.Path);
     const TJSONValue value = Parse(c.Json);
-    std::optional<T> target = ASentinel;
+    TTarget target = std::optional<T>(ASentinel);
     if (c.Fails) {
       EXPECT_THROW(GetNullableFromJSON(value, c.Path, target), EJsonError);
       // A reader may store its result only once the whole conversion has succeeded; a refused
       // value must not leave the target empty or half changed.
-      EXPECT_EQ(target, std::optional<T>(ASentinel));
+      EXPECT_EQ(std::optional<T>(target), std::optional<T>(ASentinel));
     } else {
       EXPECT_NO_THROW(GetNullableFromJSON(value, c.Path, target));
-      EXPECT_EQ(target, c.Expected);
+      EXPECT_EQ(std::optional<T>(target), c.Expected);
     }
   }
 }
@@ -515,6 +516,32 @@
   EXPECT_EQ(b.AsOptional(), std::optional<bool>(true));
 }
 
+TEST(JsonPathReader, FieldRecordsFollowTheRulesOfTheirType) {
+  // One value read, one absent key and one refusal for each record; the full tables of the plain
+  // types stand above.
+  CheckReads<std::int16_t, TSmallIntFieldRec>(
+      {
+          {R"({"K":32767})", "K", std::int16_t{32767}},
+          {R"({"L":1})", "K", std::nullopt},
+          Fails<std::int16_t>(R"({"K":32768})"),
+      },
+      std::int16_t{-99});
+  CheckReads<double, TDoubleFieldRec>(
+      {
+          {R"({"K":"0.75"})", "K", 0.75},
+          {R"({"L":1})", "K", std::nullopt},
+          Fails<double>(R"({"K":"1,5"})"),
+      },
+      -99.0);
+  CheckReads<TDate, TDateFieldRec>(
+      {
+          {R"({"K":1704067200})", "K", EncodeDate(2024, 1, 1)},
+          {R"({"L":1})", "K", std::nullopt},
+          Fails<TDate>(R"({"K":253402300800})"),  // one second past kMaxUnixSeconds
+      },
+      EncodeDate(2000, 2, 29));
+}
+
 // ---- Variant values ------------------------------------------------------------------------
 
 TEST(JsonVariant, ToJsonAndBack) {
